Numbers with digit separators in SQLite, such as `1_000`, and Oracle's float literals, such as `1.5f` or `2d`, are refused today with the request to put a blank behind the number. That advice is wrong, because a blank turns one number into a number and a name. For these two sources the reader should hand out such a number as one piece. Underscores count only between two digits, also in hexadecimal numbers and exponents. Other sources keep their refusals. Where something wrong follows a separated number, the refusal should point there instead of at the underscore.

`EndOfNumber` decides how far a number reaches once a token begins with a digit. It takes `0x` or `0b` and hexadecimal digits, or else digits and points with an optional exponent. After that it looks at the next character. If that character is a word byte, a single quote or a dollar sign, it calls `RefuseStatement` with `text::BlankBehindNumber`. The reason stands in the comment above it: servers differ in whether `1INTO` is a name or a number followed by INTO, so the reader does not guess.

That caution is right in general, but it does not look at the family, although the reader holds it in `family_`. Two forms suffer where there is nothing to guess. SQLite reads `1_000` as one number since version 3.46, and older versions report an unrecognized token, so no SQLite version sees a number and a name there. Oracle documents `f` and `d` behind a decimal literal as the marks of BINARY_FLOAT and BINARY_DOUBLE.

With the present lines, `SELECT 1_000` for SQLite goes like this. The number begins at offset 7, the digit loop takes only `1`, and `end` is 8. The underscore at offset 8 is a word byte, so the statement is refused there. With the new lines the digit loop sees an underscore that has a taken digit before it and `0` behind it, carries on, and stops at the end of the text with `end` at 12. The number is then `1_000` as a whole.

For Oracle I take `SELECT 1.5f FROM dual`. At present the loop takes `1.5`, finds no exponent, and refuses at offset 10, where the `f` stands. Afterwards the `f` is recognised as a suffix because a blank follows it, `end` becomes 11, and the check behind it sees that blank and lets the number pass.

The simplest alternative would be to drop underscores and these letters from the final check for everybody. That would undo the caution where it is needed. PostgreSQL up to version 14 reads `1_000` as the number 1 with the alias `_000`, while version 16 reads a thousand, and MariaDB can take the whole for a name. The family says nothing about the version, so PostgreSQL has to stay refused. I therefore ask the family in two small helpers, `HasDigitSeparators` and `IsFloatSuffix`, and leave the general rule in force for the rest.

The separator belongs in the loop that takes digits, because it is allowed in the whole part, the fraction, the exponent and hexadecimal numbers alike. The present `skip` takes any predicate, and the decimal call passes one that accepts the point as well. If I kept that predicate, `1._5` would pass, since the underscore would stand behind something that counts as a digit. So the loop becomes `skipDigits` with a pure digit test, and the points are taken by a loop around it. For texts without underscores this takes the same characters as before, including odd ones such as `1..2`.

The other trap is the prefix. In `0b_1` the character before the underscore is `b`, which is itself a hexadecimal digit, so a test of the preceding character would accept it. I compare `end` with the place where the run of digits began instead. An underscore directly behind `0x` or `0b` is then not taken, and the statement is refused at the underscore as it is now.

An underscore that is last or doubled stays refused too. In `1_` nothing follows it, and in `1__0` another underscore follows, so neither is taken, and the refusal keeps its present place. What does move is the place when a good separator comes first. In `1_000x` the refusal points at the `x` now, where it pointed at the first underscore before. I think that is the more useful place, because the underscore is no longer what is wrong.

For the Oracle suffix, the character behind it decides. `1from` must not become `1f` and `rom`, so the letter counts only when nothing that sticks to a number follows. I also exclude the number sign there, because Oracle allows it in names and `1f#` could be a number and the name `f#`. I do not put it into the general check, because MariaDB lets a comment begin with it directly behind a number. Since the suffix is not taken in those cases, the refusal stays at the letter.

The suffix is tested only in the decimal branch. In the `0x` branch `F` and `D` are digits already, and a suffix there would have no meaning in Oracle. It is tested after the exponent, so `1e3d` is one number. An `e` without digits, as in `1ed`, is still not an exponent and no suffix either, so it is refused at the `e`.

Callers probably need nothing. The code that looks for a second statement or for INTO gets a piece that still begins with a digit, only a longer one, and the offsets of later pieces follow from where the number ends. It should still be checked that no caller parses such a piece as a plain decimal number. The comment above `EndOfNumber` has to change, because it says that nothing a word is made of may follow a number.

Tests should pin down `1_000`, `1_0.2_5`, `1e1_0` and `0xFF_FF` as single pieces for SQLite, and `1.5f`, `2D` and `1e3d` for Oracle. They should also hold the refusals with their offsets: `1_`, `1__0`, `1._5` and `0x_1` for SQLite, and `1from` and `1f#` for Oracle. Finally, `1_000` for PostgreSQL and `1.5f` for SQLite should stay refused, so that neither form spreads to another family unnoticed.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); }
+
+// Whether some server may read the character, right behind a number, together with it.
+bool SticksToNumber(char c) { return IsWordByte(c) || c == '\'' || c == '$'; }
+
+// Whether 1_000 is one number. SQLite reads it so since 3.46 and refuses it before; PostgreSQL is left out, because its
+// older versions see the number 1 and the name _000.
+bool HasDigitSeparators(SourceFamily family) { return family == SourceFamily::Sqlite; }
+
+// Whether the character belongs to the decimal number before it: Oracle's 1.5f and 2d. With more of a word behind it,
+// as in "1from", it may begin a name; "#" can stand in Oracle's names, too.
+bool IsFloatSuffix(SourceFamily family, char c, char behind) {
+  if (family != SourceFamily::Oracle) return false;
+  const char letter = UpperAscii(c);
+  return (letter == 'F' || letter == 'D') && !SticksToNumber(behind) && behind != '#';
+}
 
 }  // namespace
 
@@ -79,26 +96,35 @@
 }
 
 // A point belongs to the number before it. Servers differ in where a number ends that has letters behind it (for some,
-// "1INTO" is a name, for others a number and INTO), so nothing that a word is made of may follow.
+// "1INTO" is a name, for others a number and INTO), so nothing that a word is made of may follow, but for the forms of
+// numbers that no version of the source takes for a number and a name.
 std::size_t CodeReader::EndOfNumber(std::size_t begin) const {
   std::size_t end = begin;
   const auto here = [&](std::size_t ahead = 0) { return end + ahead < text_.size() ? text_[end + ahead] : '\0'; };
-  const auto skip = [&](auto fits) {
-    while (fits(here())) ++end;
+  const bool separates = HasDigitSeparators(family_);
+  // A separator stands between two digits, never at the beginning or the end of them.
+  const auto skipDigits = [&](auto isDigit) {
+    const std::size_t first = end;
+    while (isDigit(here()) || (separates && end > first && here() == '_' && isDigit(here(1)))) ++end;
   };
   const char sign = UpperAscii(here(1));
   if (here() == '0' && (sign == 'X' || sign == 'B')) {
     end += 2;
-    skip([](char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); });
+    skipDigits(IsHexDigit);
   } else {
-    skip([](char c) { return IsDigit(c) || c == '.'; });
+    skipDigits(IsDigit);
+    while (here() == '.') {
+      ++end;
+      skipDigits(IsDigit);
+    }
     const bool isSigned = here(1) == '+' || here(1) == '-';
     if (UpperAscii(here()) == 'E' && (isSigned || IsDigit(here(1)))) {
       end += isSigned ? 2 : 1;
-      skip(IsDigit);
+      skipDigits(IsDigit);
     }
+    if (IsFloatSuffix(family_, here(), here(1))) ++end;
   }
-  if (IsWordByte(here()) || here() == '\'' || here() == '$') RefuseStatement(text::BlankBehindNumber, end);
+  if (SticksToNumber(here())) RefuseStatement(text::BlankBehindNumber, end);
   return end;
 }
 
